Releasing a manifest reports its problems one at a time. The first check that fails shows its warning and stops, and the owner check itself stops at the first owner with an invalid CPF or CNPJ. A manifest with paper documents, two bad owners and no insurance registration therefore takes four attempts before the user knows all that must be corrected. A refused release should show everything its checks find in a single warning, naming every bad owner. A lone problem should keep today's text, and each check called by itself should still warn and stop.

The cause sits in how `fecharReabrirMDFe` runs its checks. For `OperacaoFechamento::Liberar` it calls `validaDocumentosEmPapel`, `validaProprietarios`, `validaContratante` and `validaAverbacao` in that order, and each one shows its own `ui::warning` and throws `platform::Abort`. The first failure leaves the function, so whatever the later checks would have said stays unknown until the next attempt.

`validaProprietarios` repeats the pattern on a smaller scale. Its comment says openly that several bad owners come up one release attempt at a time, because the loop warns and throws at the first owner whose document fails. The paper check already does the opposite: it gathers every document into `documentos` and shows one message. I want the whole release to behave the way that check does.

The obstacle is that finding a problem and reporting it are one step today. A check that throws can only say one thing. So I separate the two: each check becomes a file-local function that returns a `QStringList` of texts, empty when the manifest passes, and a small helper, `interrompeSeHouver`, shows the texts and throws `Abort` when there are any.

One alternative is to leave the checks alone and catch `Abort` around each call in `fecharReabrirMDFe`. That lets all four run, but it still opens one message box per check, and it uses an exception that means "stop the action" as a return value. Another is to build the combined text in a member of the class, which would need a header change for something that is only needed while one release runs. Returning the texts avoids both.

The four `valida...` methods are public, so they have to stay as they are from the outside. Each becomes a single call that hands the result of its own check to `interrompeSeHouver`, which still means a warning followed by `Abort`, or a silent return. The check functions can be free functions because everything they use from the manifest is public: `id()`, `campo()` and the `Q_` data sets. They live in the unnamed namespace, which now closes after the helper instead of before the first check.

I keep every warning text exactly as it is, including the leading "Atenção!". With one finding, the join adds nothing, so the user reads the same sentence as today, and a test that scripts a single failure should see no difference. With several findings, each text is its own paragraph, separated by a blank line. The repeated "Atenção!" is a little insistent, but it marks where each problem starts, and stripping it would mean rewriting every text for a small gain.

Take a manifest of emitter type 1 that carries NF nº 7 série 2, has two owners, A on plate AAA1A11 and B on plate BBB2B22, both of type F with CPF 12345678900, and has no insurance registration. The correct check digits for 123456789 are 09, so both CPFs are invalid. Assume it has no CT-e, so the contractor check passes. Under the present code, the first attempt shows only the text about paper documents. Once the NF is gone, the second names A, the third names B, and the fourth asks for the registration.

Under the new code, the first attempt gathers one text from the paper check, two from the owner check, none from the contractor check and one from the registration check. The warning shows those four paragraphs in that order and the release stops. If only B's CPF is wrong and the rest is in order, the list holds one text, and the warning is the sentence about B that appears today.

The order of the messages follows the order of the calls, and I keep that order. I add each result with `+=` in its own statement rather than chaining the four calls with `+`, because the order in which the operands of `+` are evaluated is not fixed. The texts would still be joined in the right order, but the queries and the reopening of `Q_Documentos` could run in a different one.

Running every check has one side effect to accept. The contractor and registration checks close and open `Q_Documentos` before they query anything. Today a manifest stopped by paper documents never reaches them, and now that data set is read again in that case too. This already happens on every release that passes the first two checks, and the release button does its work once the row is saved, so I expect nothing the user typed to be at risk. Whether the documents page keeps its current row after a refused release still has to be checked on screen.

A database failure in a later check also behaves a little differently. If the registration query raises an error after the paper check has found something, the error now leaves the function and the paper text is not shown. I think that is right: a list of problems that silently lacks one check would mislead the user, and a failing query has to be dealt with anyway.

The closing state itself is untouched. The checks still run before `libera` and `retorna` are worked out, so releasing a manifest that is already released still goes through them, and returning one to typing skips them. `Abort` is thrown before the package block is prepared, so the block is reached on a release only when all four checks find nothing. The comment in `fecharReabrirMDFe` says that each check stops by itself, which stops being true, so I reword it. The comments over the owner check and the paper check need the same care.

In the owner check, the choice between `cpfValido` and `ValidaCNPJ` stays on `TIPO_ENTIDADE`, and a valid document still continues with the next row. An invalid one now adds its text and the loop goes on. An owner who comes back for two vehicles yields two paragraphs with different plates. I leave both in, because the warning names the vehicle as well as the owner, and a manifest probably has few vehicles, so the message stays short enough to read.

Tests should pin down that a release with a single problem shows exactly one warning with today's text, and that a release with paper documents, two bad owners and a missing registration shows exactly one warning containing all four texts in the order of the checks. They should also confirm that the closing state does not change when the release is refused, that `validaProprietarios` called alone names both bad owners in one warning and throws `Abort`, and that a manifest without problems is released without any warning.

@@ -34,40 +34,41 @@
     conjunto.open();
 }
 
-} // namespace
+// Each check of a release answers with the texts of what it finds wrong, and with none when the
+// manifest passes. Showing them and stopping is left to interrompeSeHouver, so that a release can
+// gather the findings of all the checks before it speaks.
 
 // A release passes here in three ways: no CT-e stored, at least one contractor row, or a
 // responsible CNPJ on a toll voucher or a CIOT. With 2 CT-e, no contractor and one voucher with
 // that CNPJ filled it goes on; with the CNPJ blank in the vouchers and CIOTs it stops.
-void Manifesto::validaContratante()
+QStringList pendenciasDoContratante(const Manifesto& manifesto)
 {
-    reabreComOsMesmosParametros(*Q_Documentos);
+    reabreComOsMesmosParametros(*manifesto.Q_Documentos);
     // Whether the manifest carries CT-e is read from its stored documents, not from the document
     // kind the editor happens to show.
     db::Query ctes;
     ctes.setSqlText(sql::quantidadeCTe());
-    ctes.paramByName(QStringLiteral("ID_MDFE")).setValue(id());
+    ctes.paramByName(QStringLiteral("ID_MDFE")).setValue(manifesto.id());
     ctes.open();
     const bool temCTe = ctes.fieldByName(QStringLiteral("QUANTIDADE")).asInteger() > 0;
-    if (!temCTe || (Q_Contratante->active() && !Q_Contratante->isEmpty()))
-        return;
-    if (algumPreenchido(*Q_ValePedagio, QStringLiteral("VALE_PEDAGIO_RESPONSAVEL_CNPJ")) ||
-        algumPreenchido(*Q_MDfeCiot, QStringLiteral("CNPJ_RESPONSAVEL_CIOT")))
-        return;
-    ui::warning(
+    if (!temCTe || (manifesto.Q_Contratante->active() && !manifesto.Q_Contratante->isEmpty()))
+        return {};
+    if (algumPreenchido(*manifesto.Q_ValePedagio, QStringLiteral("VALE_PEDAGIO_RESPONSAVEL_CNPJ")) ||
+        algumPreenchido(*manifesto.Q_MDfeCiot, QStringLiteral("CNPJ_RESPONSAVEL_CIOT")))
+        return {};
+    return QStringList(
         QStringLiteral("Atenção! É obrigatório informar o contratante caso os campos relativos a CIOT e "
                        "CNPJ responsável e o vale pedágio não forem informados!"));
-    throw platform::Abort();
 }
 
-// Collects the paper documents before stopping, so that the user sees the whole list in one
+// Collects the paper documents into one text, so that the user sees the whole list in one
 // message, for example "CT nº 12 série 1; NF nº 7 série 2." MODELO_TIPO 2 is named CT and any
 // other value NF.
-void Manifesto::validaDocumentosEmPapel()
+QStringList pendenciasDosDocumentosEmPapel(const Manifesto& manifesto)
 {
     db::Query papel;
     papel.setSqlText(sql::documentosEmPapel());
-    papel.paramByName(QStringLiteral("ID_MDFE")).setValue(id());
+    papel.paramByName(QStringLiteral("ID_MDFE")).setValue(manifesto.id());
     papel.open();
     QStringList documentos;
     for (; !papel.eof(); papel.next())
@@ -77,68 +78,100 @@
                                    papel.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString(),
                                    papel.fieldByName(QStringLiteral("SERIE")).asString()));
     if (documentos.isEmpty())
-        return;
-    ui::warning(QStringLiteral("Atenção! O MDF-e (leiaute 3.00) não aceita documentos em papel. Retire do manifesto "
-                               "antes de liberá-lo: ") +
-                documentos.join(QStringLiteral("; ")) + QLatin1Char('.'));
-    throw platform::Abort();
+        return {};
+    return {QStringLiteral("Atenção! O MDF-e (leiaute 3.00) não aceita documentos em papel. Retire do manifesto "
+                           "antes de liberá-lo: ") +
+            documentos.join(QStringLiteral("; ")) + QLatin1Char('.')};
 }
 
-// Stops at the first owner whose number fails, so several bad owners come up one release attempt
-// at a time. TIPO_ENTIDADE F picks the CPF check; any other type, also an empty one, is checked as
-// a CNPJ.
-void Manifesto::validaProprietarios()
+// One text for each vehicle and owner whose number fails, so several bad owners come up together.
+// TIPO_ENTIDADE F picks the CPF check; any other type, also an empty one, is checked as a CNPJ.
+QStringList pendenciasDosProprietarios(const Manifesto& manifesto)
 {
     db::Query proprietarios;
     proprietarios.setSqlText(sql::proprietariosDosVeiculos());
-    proprietarios.paramByName(QStringLiteral("ID_MDFE")).setValue(id());
+    proprietarios.paramByName(QStringLiteral("ID_MDFE")).setValue(manifesto.id());
     proprietarios.open();
+    QStringList pendencias;
     for (; !proprietarios.eof(); proprietarios.next()) {
         const QString documento = proprietarios.fieldByName(QStringLiteral("CPF_CNPJ")).asString();
         const bool pessoaFisica = proprietarios.fieldByName(QStringLiteral("TIPO_ENTIDADE")).asString() == QLatin1String("F");
         const bool valido = pessoaFisica ? cpfValido(documento) : ValidaCNPJ(documento);
         if (valido)
             continue;
-        ui::warning(QStringLiteral("Atenção! O %1 do \"Proprietário\" %2 do veículo %3 não é válido: confira os dígitos "
-                                   "verificadores no cadastro do proprietário antes de liberar o MDF-e.")
-                        .arg(pessoaFisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ"),
-                             proprietarios.fieldByName(QStringLiteral("NOME")).asString(),
-                             proprietarios.fieldByName(QStringLiteral("PLACA")).asString()));
-        throw platform::Abort();
+        pendencias.append(QStringLiteral("Atenção! O %1 do \"Proprietário\" %2 do veículo %3 não é válido: confira os "
+                                         "dígitos verificadores no cadastro do proprietário antes de liberar o MDF-e.")
+                              .arg(pessoaFisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ"),
+                                   proprietarios.fieldByName(QStringLiteral("NOME")).asString(),
+                                   proprietarios.fieldByName(QStringLiteral("PLACA")).asString()));
     }
+    return pendencias;
+}
+
+QStringList pendenciasDaAverbacao(const Manifesto& manifesto)
+{
+    reabreComOsMesmosParametros(*manifesto.Q_Documentos);
+    // Insurance registration is required just of emitter type 1, the type preenchePadroes gives a
+    // new manifest; other types leave before the query.
+    if (manifesto.campo("TIPO_EMITENTE").asInteger() != 1)
+        return {};
+    db::Query averbacoes;
+    averbacoes.setSqlText(sql::averbacoesDoManifesto());
+    averbacoes.paramByName(QStringLiteral("ID_MDFE")).setValue(manifesto.id());
+    averbacoes.open();
+    if (!averbacoes.isEmpty())
+        return {};
+    return QStringList(
+        QStringLiteral("Atenção! É obrigatório informar a averbação do seguro quando o emitente se trata "
+                       "de um prestador de serviços!"));
+}
+
+// Shows the findings in one warning, a paragraph for each, and stops the action; without any it
+// does nothing.
+void interrompeSeHouver(const QStringList& pendencias)
+{
+    if (pendencias.isEmpty())
+        return;
+    ui::warning(pendencias.join(QStringLiteral("\n\n")));
+    throw platform::Abort();
+}
+
+} // namespace
+
+void Manifesto::validaContratante()
+{
+    interrompeSeHouver(pendenciasDoContratante(*this));
+}
+
+void Manifesto::validaDocumentosEmPapel()
+{
+    interrompeSeHouver(pendenciasDosDocumentosEmPapel(*this));
+}
+
+void Manifesto::validaProprietarios()
+{
+    interrompeSeHouver(pendenciasDosProprietarios(*this));
 }
 
 void Manifesto::validaAverbacao()
 {
-    reabreComOsMesmosParametros(*Q_Documentos);
-    // Insurance registration is required just of emitter type 1, the type preenchePadroes gives a
-    // new manifest; other types leave before the query.
-    if (campo("TIPO_EMITENTE").asInteger() != 1)
-        return;
-    db::Query averbacoes;
-    averbacoes.setSqlText(sql::averbacoesDoManifesto());
-    averbacoes.paramByName(QStringLiteral("ID_MDFE")).setValue(id());
-    averbacoes.open();
-    if (!averbacoes.isEmpty())
-        return;
-    ui::warning(
-        QStringLiteral("Atenção! É obrigatório informar a averbação do seguro quando o emitente se trata "
-                       "de um prestador de serviços!"));
-    throw platform::Abort();
+    interrompeSeHouver(pendenciasDaAverbacao(*this));
 }
 
 void Manifesto::fecharReabrirMDFe(frame::OperacaoFechamento operacao, qint64 idMdfe)
 {
     using frame::OperacaoFechamento;
     using frame::SituacaoFechamento;
-    // The checks run before the state is looked at, and each stops by throwing Abort, so the block
-    // below is reached on a release only when all four pass. They read the current row through
-    // id() while the block acts on idMdfe, so both must mean the same manifest.
+    // The checks run before the state is looked at. All four run, and what they find comes out in
+    // one warning that ends in Abort, so the block below is reached on a release only when all
+    // four pass. They read the current row through id() while the block acts on idMdfe, so both
+    // must mean the same manifest.
     if (operacao == OperacaoFechamento::Liberar) {
-        validaDocumentosEmPapel();
-        validaProprietarios();
-        validaContratante();
-        validaAverbacao();
+        QStringList pendencias = pendenciasDosDocumentosEmPapel(*this);
+        pendencias += pendenciasDosProprietarios(*this);
+        pendencias += pendenciasDoContratante(*this);
+        pendencias += pendenciasDaAverbacao(*this);
+        interrompeSeHouver(pendencias);
     }
     // One block serves both directions, so the state must fit the operation: releasing a manifest
     // already released would toggle it back. Liberar on Aberto runs the block; Liberar on Liberado
